Make the replay's per-sample code easier to read and safer to change. DrawRaceFrame looks up the benchmark distances, chooses the strip's scale and draws, all in one body. It repeats the right-hand allowance as a bare 30 beside a separate 15-pixel margin constant. PreparePitchFrame mixes corner and tyre arithmetic in one loop, and reads the wing heights by bare offsets that run opposite to the wing constants in the same file. Each of these jobs should stand on its own under a clear name. Drawing, scale and side-view values must stay exactly as they are.

DrawRaceFrame does three separate jobs in one body. It reads two benchmark distances from the table row of the selected speed unit, it decides which distance fills the strip and turns that into xScale, and then it draws three lines and up to two markers. The choice of distance is the only part with real branching, and it is hard to follow because every branch also repeats the division that produces the scale.

That division is written three times as (w - 30.0f) over something. The 30 is twice kStripMargin, but only a comment says so. If somebody widens the margin to 20, the start line moves and the far end of the spanned distance no longer keeps an equal gap on the right. Nothing in the code would point to the mistake.

The branch for the longer run has its own awkwardness. It declares longest as 0, tests both Present flags, calls finalDistance on each run for the comparison and once more for the result, and handles the single-run case with a conditional expression inside the call. What it means is simple: take the largest final distance among the runs that are present.

PreparePitchFrame has a smaller version of the same problem. One loop updates a suspension corner and a tyre, although neither calculation uses the other. The axle comes from a hand-written k < 2 test, while the suspension header that already supplies SuspCorner also declares WheelAxle, which holds the same mapping of 0, 0, 1, 1.

The wing heights are the trap I most want to remove. The constants in this file give kRearWing as 2 and kFrontWing as 3, because that is the order of the aero elements. The height columns of the run table go the other way: offset 2 is the front wing and offset 3 is the rear wing. The present code reads the right columns, but through bare + 2 and + 3, so a well-meant replacement with the existing constants would swap the two wings. I give the three height columns their own names and put a comment about the reversed order next to the element constants.

For the strip, I separate the choice of distance from the scale. SpannedDistance returns the first or second benchmark for choices 0 and 1, and otherwise the longest final distance of the present runs. Its result is a std::optional<float>, because choice 2 with no run has no distance at all, and in that case the documented behaviour is to leave the caller's xScale alone. Returning 0 for that case would be wrong, since a zero distance already has a meaning here: it divides to infinity and ends as a scale of 0.

DrawRaceFrame then divides in one place, by the optional's value, and uses 2.0f * kStripMargin for the allowance. That product is exactly 30 in single precision, so the quotient is the same float as before. The std::isfinite check stays where it is, after the division. It therefore still covers both a freshly computed scale and a non-finite one that the caller passes in when there is no run.

I take care over how the two final distances are compared. The present expression is a > b ? a : b, which gives the second value on a tie and also when either value is NaN. std::max has a different rule for NaN, so I use core::MaxSingle, whose body is exactly the present expression, and I pass slot 0's distance first. The optional starts empty, so a single present run simply supplies its own distance, as it does now.

A worked example covers the ordinary path. On an 828-pixel strip with choice 2 and runs ending at 400 m and 1000 m, the present code picks 1000 and computes 798 / 1000 = 0.798 pixels per metre. The 1000 m run then finishes at x = 813 and the other at about 334.2. Under the new code SpannedDistance keeps 400 after the first run, MaxSingle replaces it with 1000 after the second, and the division is again 798 / 1000. With no run present and a caller's xScale of 1.995, both versions leave 1.995.

For drawing, I add two small lambdas inside DrawRaceFrame: one maps a distance to an x position and one draws a full-height line. They depend on the final xScale and on h, so local lambdas suit them better than functions with long parameter lists. The first captures the scale by value, after the finite check, so it cannot pick up an unchecked value. The start line is still placed at kStripMargin directly, and the lines keep their order, which matters when a scale of 0 puts all three at the same x.

The marker's colour and its row are now two parallel arrays indexed by slot. I join them in one MarkerStyle, returned by SlotMarker, so that blue stays with 0.25 and red with 0.75. I use a function rather than a namespace-level table because it needs no assumption about how the chart colours are declared. The FillSolid handling around the loop does not move, so the fill is still cleared even when no run is present.

For the side view, SetCornerToSample and SetTyreToSample take over the two halves of the loop body with the arithmetic unchanged. For wheel 2 with a stored spring length of 0.25 m and a rear motion ratio of 1.2, the travel left is 0.3 m both before and after, because WheelAxle[2] is 1, just as the comparison gives today. A tyre with a free radius of 0.3 m and a deflection of 0.01 m still has a loaded radius of 0.29 m and a patch of about 0.154 m. The std::max guard for a lifted tyre moves along with its comment.

I considered moving the scale calculation into a public function so that it could be tested without a surface. That would need a header declaration and a wider interface for a value DrawRaceFrame already hands back through xScale, so file-local helpers are enough. DragRaceWindow.cpp keeps calling both functions as it does now, with the same arguments, and neither signature changes.

Tests should pin the places where a rewrite like this could slip. For the strip, these are xScale for each choice, the longer run in either slot, a single run in either slot, a preserved scale when choice 2 has no run, and a scale of 0 for a run that never moved. For the side view, a sample with different values in the two wing columns would catch a swap, and distinct front and rear motion ratios would catch a wrong axle. All of these should hold equally for the present code, since the values it produces are meant to stay the same.

@@ -4,13 +4,15 @@
  * and tyres, and fixes the run's StepPerTick through StepsPerTick from the run seconds that
  * TickSeconds gives for a play speed. TicksFor turns sample counts into slider ticks. For a shown
  * sample, SlotValueTexts and RunTimeText give the label texts, PreparePitchFrame rewrites the
- * run's own corner and tyre copies and scales by PitchDiagramSpan, and DrawRaceFrame places each
- * present run on the strip. Every sample read goes through ReplayRun::At.
+ * run's own corner and tyre copies and scales by PitchDiagramSpan, and DrawRaceFrame settles the
+ * strip's scale, then draws its lines and a marker per present run. The helpers of these last two
+ * stand just before the function that uses them. Every sample read goes through ReplayRun::At.
  */
 #include "ui/tools/replay/ReplayPlayback.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/AccelerationCode.hpp"
 #include "charts/ChartColours.hpp"
@@ -26,9 +28,13 @@
 namespace {
 namespace Col = analysis::AccCol;
 constexpr int kRearWing = 2, kFrontWing = 3;  // aero elements
-// The start line is at x = 15; with xScale = (w − 30) / distance, the chosen distance ends 15
-// pixels short of the right edge.
-constexpr float kStripMargin = 15.0f;          // pixels left of the start line
+// The run table's height columns hold the wings in the opposite order: front, then rear.
+constexpr int kUndertrayHeightColumn = Col::ElementHeight + 1;
+constexpr int kFrontWingHeightColumn = Col::ElementHeight + 2;
+constexpr int kRearWingHeightColumn = Col::ElementHeight + 3;
+// The start line is one margin in from the left edge, and the distance that the strip spans ends
+// one margin short of the right edge.
+constexpr float kStripMargin = 15.0f;          // pixels
 constexpr float kMarkerRadius = 10.0f;         // pixels
 constexpr platform::Color kDistance1Grey = platform::RGB(170, 170, 170);
 }  // namespace
@@ -137,32 +143,90 @@
     return 1.1f * (tyres[0].UnloadedRadius + L + tyres[3].UnloadedRadius);
 }
 
+namespace {
+
+// Brings corner k of the run to the sample: spring length and wheel travel left.
+void SetCornerToSample(ReplayRun& run, int32_t sample, std::size_t k) {
+    auto& corner = run.Corners[k];
+    corner.LoadedSpringLength = run.At(sample, Col::LoadedSpringLength + static_cast<int>(k));
+    corner.WheelTravelLeft =
+        run.Vehicle.Axles[analysis::WheelAxle[k]].SpringMotionRatio * corner.LoadedSpringLength;
+}
+
+// Brings tyre k of the run to the sample: loaded radius and patch length.
+void SetTyreToSample(ReplayRun& run, int32_t sample, std::size_t k) {
+    auto& tyre = run.Tyres[k];
+    const float free = tyre.UnloadedRadius - tyre.WearDepth;  // m, radius with no load
+    // Loaded radius is the free radius minus the deflection, and the patch is the chord
+    // 2√(free² − loaded²). Free 0.3 m with 0.01 m deflection gives 0.29 m and a patch of about
+    // 0.154 m.
+    tyre.LoadedRadius = free - run.At(sample, Col::TyreDeflection + static_cast<int>(k));
+    // A tyre lifted off the ground (no deflection) has no patch.
+    tyre.PatchLength =
+        2.0f * std::sqrt(std::max(0.0f, free * free - tyre.LoadedRadius * tyre.LoadedRadius));
+}
+
+}  // namespace
+
 PitchFrame PreparePitchFrame(ReplayRun& run, int32_t sample, float drawingWidth) {
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t axle = k < 2 ? 0 : 1;
-        auto& corner = run.Corners[k];
-        corner.LoadedSpringLength = run.At(sample, Col::LoadedSpringLength + static_cast<int>(k));
-        corner.WheelTravelLeft = run.Vehicle.Axles[axle].SpringMotionRatio * corner.LoadedSpringLength;
-        auto& tyre = run.Tyres[k];
-        const float free = tyre.UnloadedRadius - tyre.WearDepth;  // m, radius with no load
-        // Loaded radius is the free radius minus the deflection, and the patch is the chord
-        // 2√(free² − loaded²). Free 0.3 m with 0.01 m deflection gives 0.29 m and a patch of about
-        // 0.154 m.
-        tyre.LoadedRadius = free - run.At(sample, Col::TyreDeflection + static_cast<int>(k));
-        // A tyre lifted off the ground (no deflection) has no patch.
-        tyre.PatchLength = 2.0f * std::sqrt(std::max(0.0f, free * free - tyre.LoadedRadius * tyre.LoadedRadius));
+        SetCornerToSample(run, sample, k);
+        SetTyreToSample(run, sample, k);
     }
     PitchFrame f;
     f.CoG.X = 0.0f;
     f.CoG.Y = run.At(sample, Col::CoGFrontShare);
     f.CoG.Z = run.At(sample, Col::CoGHeight);
-    f.UndertrayHeight = run.At(sample, Col::ElementHeight + 1);
-    f.FrontWingHeight = run.At(sample, Col::ElementHeight + 2);
-    f.RearWingHeight = run.At(sample, Col::ElementHeight + 3);
+    f.UndertrayHeight = run.At(sample, kUndertrayHeightColumn);
+    f.FrontWingHeight = run.At(sample, kFrontWingHeightColumn);
+    f.RearWingHeight = run.At(sample, kRearWingHeightColumn);
     // Example: a 190-unit width over a 3.8 m span gives 50 units per metre.
     f.Scale = drawingWidth / PitchDiagramSpan(run.Vehicle, run.Tyres);
     return f;
 }
+
+namespace {
+
+// The two benchmark distances the strip marks, m.
+struct StripMarks {
+    float First = 0.0f;
+    float Second = 0.0f;
+};
+
+// Both come from the row of the speed unit in force when the strip is drawn.
+StripMarks ReadStripMarks() {
+    const auto& targets =
+        core::AccTargetTable().AccTargets[core::OptionsSettings().UnitIndexSpeed];
+    return {static_cast<float>(targets[core::kAccTargetFirstDistance]),
+            static_cast<float>(targets[core::kAccTargetFirstDistance + 1])};
+}
+
+// The distance (m) between the strip's margins: a benchmark for choice 0 or 1, otherwise the
+// longest final distance of the present runs, and none when no run is present.
+std::optional<float> SpannedDistance(const std::array<ReplayRun, 2>& runs, int choice,
+                                     const StripMarks& marks) {
+    if (choice == 0) return marks.First;
+    if (choice == 1) return marks.Second;
+    std::optional<float> longest;
+    for (const ReplayRun& run : runs) {
+        if (!run.Present) continue;
+        const float finalDistance = run.At(run.LastStep, Col::Distance);
+        longest = longest ? core::MaxSingle(*longest, finalDistance) : finalDistance;
+    }
+    return longest;
+}
+
+// How the run of a slot shows on the strip.
+struct MarkerStyle {
+    platform::Color Colour = 0;
+    float Row = 0.0f;  // share of the strip's height, from the top
+};
+
+MarkerStyle SlotMarker(std::size_t slot) {
+    return slot == 0 ? MarkerStyle{charts::kBlue, 0.25f} : MarkerStyle{charts::kRed, 0.75f};
+}
+
+}  // namespace
 
 void DrawRaceFrame(platform::Surface& strip, const std::array<ReplayRun, 2>& runs, int choice,
                    float& xScale) {
@@ -170,40 +234,23 @@
     const float w = static_cast<float>(strip.PixelWidth());
     const float h = static_cast<float>(strip.PixelHeight());
     strip.Scale(0.0f, 0.0f, w, h);  // pixels
-    // The benchmark distances come from the row of the speed unit in force when the strip is
-    // drawn.
-    const auto& targets =
-        core::AccTargetTable().AccTargets[core::OptionsSettings().UnitIndexSpeed];
-    const float distance1 = static_cast<float>(targets[core::kAccTargetFirstDistance]);
-    const float distance2 = static_cast<float>(targets[core::kAccTargetFirstDistance + 1]);
-    auto finalDistance = [](const ReplayRun& r) { return r.At(r.LastStep, Col::Distance); };
-    if (choice == 0) {
-        // Example: an 828-pixel strip racing to a distance of 400 gives 798 / 400 = 1.995 pixels
-        // per unit.
-        xScale = (w - 30.0f) / distance1;
-    } else if (choice == 1) {
-        xScale = (w - 30.0f) / distance2;
-    } else if (runs[0].Present || runs[1].Present) {
-        float longest = 0.0f;
-        if (runs[0].Present && runs[1].Present)
-            longest = finalDistance(runs[0]) > finalDistance(runs[1]) ? finalDistance(runs[0])
-                                                                        : finalDistance(runs[1]);
-        else
-            longest = finalDistance(runs[0].Present ? runs[0] : runs[1]);
-        xScale = (w - 30.0f) / longest;
-    }
+    const StripMarks marks = ReadStripMarks();
+    const std::optional<float> spanned = SpannedDistance(runs, choice, marks);
+    // Example: an 828-pixel strip racing to a distance of 400 gives 798 / 400 = 1.995 pixels per
+    // metre. With no distance to span, the scale stays as the caller left it.
+    if (spanned) xScale = (w - 2.0f * kStripMargin) / *spanned;
     // A longest distance of 0 divides to infinity, and NaN is caught here too; both give 0, which
     // leaves every marker on the start line.
     if (!std::isfinite(xScale)) xScale = 0.0f;  // a run that never moved
 
     strip.DrawWidth = 1;
-    strip.Line(kStripMargin, h, kStripMargin, 0.0f, charts::kBlack);
-    strip.Line(kStripMargin + xScale * distance1, h, kStripMargin + xScale * distance1, 0.0f,
-               kDistance1Grey);
-    strip.Line(kStripMargin + xScale * distance2, h, kStripMargin + xScale * distance2, 0.0f,
-               charts::kBlack);
-    const platform::Color colours[2] = {charts::kBlue, charts::kRed};
-    const float rows[2] = {0.25f, 0.75f};
+    const auto stripX = [xScale](float distance) { return kStripMargin + xScale * distance; };
+    const auto fullHeightLine = [&strip, h](float x, platform::Color colour) {
+        strip.Line(x, h, x, 0.0f, colour);
+    };
+    fullHeightLine(kStripMargin, charts::kBlack);
+    fullHeightLine(stripX(marks.First), kDistance1Grey);
+    fullHeightLine(stripX(marks.Second), charts::kBlack);
     // The fill is cleared after the loop, so later drawing on this surface is unfilled.
     strip.FillSolid = true;
     for (std::size_t k = 0; k < 2; ++k) {
@@ -211,9 +258,10 @@
         if (!r.Present) continue;
         // A run shorter than the driving one stays at its last sample while the other moves on.
         const int32_t sample = std::min(r.Position, r.LastStep);
-        strip.FillColor = colours[k];
-        strip.Circle(kStripMargin + xScale * r.At(sample, Col::Distance), rows[k] * h,
-                     kMarkerRadius, colours[k]);
+        const MarkerStyle marker = SlotMarker(k);
+        strip.FillColor = marker.Colour;
+        strip.Circle(stripX(r.At(sample, Col::Distance)), marker.Row * h, kMarkerRadius,
+                     marker.Colour);
     }
     strip.FillSolid = false;
 }
